When a stored setting is longer than the limit given to ReadStoredText and the limit falls inside a surrogate pair, the result ends in U+FFFD, a character the user never entered. Such a value should end at the last whole character that fits.

ReadStoredText shortens a long value with text.resize(maxChars), which counts UTF-16 units and ignores surrogate pairs. If the last unit kept is a high surrogate and its low half is the first unit cut off, the loop that follows finds a lone surrogate and turns it into U+FFFD. That loop is meant for halves that were already broken in the file, but here the cut itself breaks a valid pair. The window settings read their text with a limit of kMaxPathChars, so an over-long path can pick up a bogus last character, which the next save would probably write back.

The decision has to come before the resize. Afterwards, a half produced by the cut looks exactly like a half that was damaged in the file, so dropping a trailing surrogate inside the loop would also change how damaged values read. While text.size() is still greater than maxChars, the unit at index maxChars is available, and I can check whether a pair starts at maxChars - 1. If one does, the text is cut one unit earlier. Keeping the whole pair instead would return more than maxChars units. The loop already contains the same pair test, so I move it into a helper that both places use.

Take the text "abc" followed by U+1F600, which is five units. With maxChars 4, the present code returns "abc" plus U+FFFD, and the new code returns "abc". With maxChars 5, nothing is cut and both return the whole text. A plain "abcdef" with maxChars 4 gives "abcd" either way.

A limit of 0 needs a guard, because maxChars - 1 would wrap around. A lone high surrogate just before the limit, with no low half after it, still reads as U+FFFD. Tests should pin down the split pair, a pair that ends exactly at the limit, that lone half and the zero limit.

@@ -10,6 +10,20 @@
 namespace {
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Whether a whole surrogate pair starts at text[i].
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Cuts `text` to at most `maxChars` characters. A surrogate pair that the
+// limit would split is left out whole.
+void CutStoredText(std::u16string& text, size_t maxChars) {
+  if (text.size() <= maxChars) return;
+  const bool splitsPair = maxChars > 0 && IsSurrogatePairAt(text, maxChars - 1);
+  text.resize(splitsPair ? maxChars - 1 : maxChars);
+}
 
 }  // namespace
 
@@ -38,13 +52,12 @@
   // setting survives the next save.
   const size_t end = text.find_first_of(std::u16string_view(u"\r\n\0", 3));
   if (end != std::u16string::npos) text.resize(end);
-  if (text.size() > maxChars) text.resize(maxChars);
+  CutStoredText(text, maxChars);
   // Nor can a half surrogate pair be stored: it reads as U+FFFD, as the
   // next save would write it.
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       ++i;  // a whole pair
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       text[i] = u'\uFFFD';
